The differences between a standard and a gateway grid are decided by five separate comparisons with the variant in `ControlComponentCaptionsAndValues`: two in the constructor, one in `valueRowStyle()` and two in `addCaptionAndSlider()`. Some test for `Standard`, others for `Gateway`, so nobody can read in one place what a gateway grid is, and a change to a variant is easily left half done. Please state the variant-dependent margins, value row style and slider row rule of this class together, once. Behaviour must stay exactly as it is for both variants, including the debug assertion and the null result for gateway slider rows.

The class has two variants, and its code asks which one it is in five places. The constructor compares with `Variant::Standard` to choose `m_sliderMargin` and with `Variant::Gateway` to choose the contents margins. `valueRowStyle()` compares with `Variant::Gateway`, and `addCaptionAndSlider()` compares with `Variant::Standard` twice, once in the assertion and once in the check that returns null. Each comparison is correct, but the definition of a gateway grid has to be pieced together from three functions.

The mixed direction of the tests makes this worse. With two enumerators, "is standard" and "is not gateway" mean the same thing, so nothing is wrong today. A third variant, however, would get the standard contents margins and the label style, but a slider margin of 0 and no slider rows, without anybody having decided that. I do not plan a third variant, but the code should not depend on the reader checking that these tests agree.

I want one small table with an entry per variant, in an anonymous namespace ahead of the constructor. An entry holds three things: how the contents margins follow from the `margin` argument, which getter of `ControlComponentStyles` gives the value row style, and whether the grid takes slider rows. A lookup function, `traitsOf`, contains the only remaining comparison with the variant. The header stays as it is, because the table is purely an implementation detail and `m_variant` is already stored.

The slider margin needs no field of its own. A standard grid hands `margin` to its slider rows, and a gateway grid has no slider rows and uses `margin` for itself. So `m_sliderMargin` can follow from `takesSliderRows`: `margin` when that is true, 0 otherwise. This ties together two facts that are now written as if they were independent.

The contents margins are the awkward part, because the gateway values depend on a constructor argument while the standard ones are fixed at 10. I could pass `margin` to the lookup and have it build finished values, but `valueRowStyle()` and `addCaptionAndSlider()` have no margin to pass and would have to invent one. A captureless lambda stored as a plain function pointer solves that: only the constructor calls it, with the real argument. Subclassing per variant would be the heavier alternative, and it would not fit callers that construct this class directly and choose the variant by an argument.

The style getter becomes a pointer to a member function of `ControlComponentStyles`. Both `labelStyle()` and `headingStyle()` are virtual, and a call through such a pointer still dispatches on the actual object. A grid built with `ControlComponentStylesPanel` therefore keeps getting "panel-text" from its override. With the default styles, the value rows keep "label" in a standard grid and "heading" in a gateway grid.

Take a margin of 25. For a standard grid, the present code sets all four contents margins to 10 and `m_sliderMargin` to 25; the table gives `QMargins(10, 10, 10, 10)`, and since `takesSliderRows` is true the slider margin is again 25. For a gateway grid, the present code calls `setContentsMargins(25, 0, 25, 0)` and stores a slider margin of 0; the new lambda returns `QMargins(25, 0, 25, 0)`, and `takesSliderRows` is false, so the slider margin is 0. `QLayout` accepts a `QMargins` directly, so the constructor body becomes a single call.

In `addCaptionAndSlider()` the assertion and the runtime check have to stay as a pair, since a debug build stops at the first and other builds reach the second and return null. I read the flag once into a local constant and use it for both, so they cannot drift apart. The assertion's location and message strings stay the same. The opening comment also has to change, because it describes the constructor as the place where the margins are settled by variant. The treatment of empty captions also differs by variant, but that is probably decided in the row classes, so the comments should claim only what this class varies.

There is no new behaviour to test, but a test could pin what must not move. For both variants it should check `contentsMargins()`, `sliderMargin()` and `valueRowStyle()`, with a side margin other than 10 so that the two sources of the contents margins cannot be confused. A gateway grid with the panel styles is worth including, because it would show that the virtual call still reaches the override. The null result for a gateway slider row can only be checked in a build where the assertion is disabled.

@@ -1,6 +1,8 @@
 /*
- * Implements the two-column grid. The constructor fixes the styles, the slider margin and the
- * contents margins by variant. Each add method constructs a row, which places itself at the next
+ * Implements the two-column grid. The table in traitsOf states what this class varies by variant:
+ * the contents margins, the style of the value rows and whether there are slider rows. The
+ * constructor fixes the styles, the slider margin and the contents margins, the margins according
+ * to that table. Each add method constructs a row, which places itself at the next
  * free row, then records it through keep so the destructor can delete it. Rows must therefore be
  * added in display order, and addSpacer takes the remaining height below them.
  */
@@ -12,25 +14,54 @@
 #include "controlcomponenttitle.h"
 
 #include <QVariant>
+#include <QMargins>
 #include <QSpacerItem>
+
+namespace {
+
+// What a grid of one variant does differently from a grid of the other.
+struct VariantTraits
+{
+    // The grid's own margins, given the margin passed to the constructor.
+    QMargins (*contentsMargins)(int margin);
+    // The style getter for both labels of a caption-and-value row.
+    QString (ControlComponentStyles::*valueRowStyle)() const;
+    // Whether slider rows exist; if so, they take the constructor's margin.
+    bool takesSliderRows;
+};
+
+const VariantTraits& traitsOf(ControlComponentCaptionsAndValues::Variant variant)
+{
+    // Standard: 10 on every side.
+    static const VariantTraits standard = {
+        [](int) { return QMargins(10, 10, 10, 10); },
+        &ControlComponentStyles::labelStyle,
+        true,
+    };
+    // Gateway: the margin on the left and right only.
+    static const VariantTraits gateway = {
+        [](int margin) { return QMargins(margin, 0, margin, 0); },
+        &ControlComponentStyles::headingStyle,
+        false,
+    };
+    return variant == ControlComponentCaptionsAndValues::Variant::Gateway ? gateway : standard;
+}
+
+} // namespace
 
 ControlComponentCaptionsAndValues::ControlComponentCaptionsAndValues(QWidget* parentWidget, int margin,
                                                                      ControlComponentStyles* styles, Variant variant)
     : m_parentWidget(parentWidget)
     , m_styles(styles ? styles : new ControlComponentStyles)
-    , m_sliderMargin(variant == Variant::Standard ? margin : 0)
+    , m_sliderMargin(traitsOf(variant).takesSliderRows ? margin : 0)
     , m_variant(variant)
 {
-    // Gateway: the margin on the left and right only; standard: 10 on every side.
-    if (variant == Variant::Gateway)
-        setContentsMargins(margin, 0, margin, 0);
-    else
-        setContentsMargins(10, 10, 10, 10);
+    setContentsMargins(traitsOf(variant).contentsMargins(margin));
 }
 
 QString ControlComponentCaptionsAndValues::valueRowStyle() const
 {
-    return m_variant == Variant::Gateway ? m_styles->headingStyle() : m_styles->labelStyle();
+    return (m_styles->*traitsOf(m_variant).valueRowStyle)();
 }
 
 ControlComponentCaptionsAndValues::~ControlComponentCaptionsAndValues()
@@ -63,8 +94,9 @@
 {
     // Debug builds stop at the assertion; other builds return null, so callers must check the
     // result.
-    Q_ASSERT_X(m_variant == Variant::Standard, "ControlComponentCaptionsAndValues", "no slider rows in a gateway grid");
-    if (m_variant != Variant::Standard)
+    const bool takesSliderRows = traitsOf(m_variant).takesSliderRows;
+    Q_ASSERT_X(takesSliderRows, "ControlComponentCaptionsAndValues", "no slider rows in a gateway grid");
+    if (!takesSliderRows)
         return nullptr;
     return keep(new ControlComponentCaptionAndSlider(this, caption, scaleType, unit, min, max, precision));
 }
